Let folder listings profit from what earlier ones learnt about the platform's speed. Each platform request made by signed_in_tree_client and signed_in_branch_synchronizer works on a fresh copy of the API manager's client. A folder-listing time-out that the copy learns is lost with it, and the next listing on a slow platform starts too short again.

Folder listings, folder rights requests and branch synchronization should start from the longest listing time-out such requests have reached. What is carried over must stop at fifteen minutes, and must be forgotten when the manager's client comes with a different time-out.

current_api() returns the API manager's client by value, and the methods of signed_in_tree_client and signed_in_branch_synchronizer call it once per request. That keeps requests independent and lets them follow the sign-in. It also means that whatever a client finds out during a request disappears when the method returns.

One thing a client does find out is how long a folder listing needs. apifunctions carries a learnt folder-listing time-out, its copies are independent, and it exposes the value through get_listing_timeout() and set_listing_timeout(). The listing calls are const, so the client probably raises the value in a mutable member while it works. None of the present methods reads that value back before the copy is destroyed.

Take a manager's client with a listing time-out of 60 seconds and a large folder for which the copy goes up to 120. Today get_folder_infos() returns, the copy is destroyed, and the next call copies the manager's client again and starts at 60. On a slow platform, the same wait that is too short is therefore probably repeated for each listing. With the change, the first call leaves 120 behind and the next one starts at 120.

I want to keep the fresh copy per request, because the token and the other settings must come from the manager each time. So I carry over only one number, not the client. Keeping a client alive between calls would be simpler at first sight, but it would hold an old token, and one client object may be used by only one thread at a time.

Writing the value back into the API manager is the other obvious place. I only know from these lines that the manager hands out a copy through get_api(). A write there could also affect code that has nothing to do with these classes. Keeping the number in this file's unnamed namespace limits the effect to the requests made here.

The number lives in a small class, carried_listing_timeout, and a second class, listing_client, ties it to one request. The constructor of listing_client copies the current client, notes the time-out it came with and sets the carried one. The destructor reports the time-out the client ended with. Doing the report in the destructor means that a request that throws still passes on what it learnt, and the exception itself goes through as before.

I considered recording the value only after a successful answer. However, a listing may fail precisely because its wait ran out, and then the longer value is what the next request needs. synchronize() also returns void, so it has no status to check. I therefore record the value whatever the outcome.

That choice needs a ceiling. Each request now starts where an earlier one stopped, so a platform that does not answer for a while could push the value higher with every attempt, whereas today each request starts again from the manager's value. I cap what is carried at 900 seconds. If a client reaches 1200, the next request starts at 900. If the manager's own time-out is already above 900, it is used unchanged, because the cap applies only to the reported value and the stored value never drops below the manager's.

The carried value must also not outlive a change of settings. apply_call_timeouts() is documented as dropping the learnt waits, so a value kept here must not bring them back. I store the manager's time-out next to the learnt one and compare it at each start. If the manager's client comes with 30 instead of 60, the stored 120 is dropped and the request starts at 30. The cost is that the value is also dropped when the manager's time-out changes for some other reason, and then it has to be learnt again.

Requests can run on several threads, so both numbers sit behind one mutex, which is held only for the comparison and the assignment. If two requests start at 60 and end at 120 and 90, the stored value is 120 in either order. If a request that began under 60 ends after another has started under 30, its report no longer matches the stored configured value and is ignored.

Only requests that read folders get the new client. These are get_folder_infos(), get_folder_rights(), whose answer is a depth 1 read of the folder's fields, and the two synchronizer methods, which probably list folders through the client they are given. The remaining methods of signed_in_tree_client ask for a single fact or a list of locked files, so they keep using current_api() directly. The comment in get_folder_infos() that says the other methods follow the same pattern has to be adjusted to say this.

Lifetimes need some care. tree_platform_adapter keeps a reference to the client, so listing_client must be a named local that outlives the temporary adapter, just as the plain client is today. The same holds for the synchronizer, where the client is currently a temporary in the same expression. It becomes a named const object, and the synchronizer gets a const reference to it. I still have to check that its constructor works on that object. If it makes its own copy, the synchronization starts with the carried time-out but adds nothing to it.

Signatures, arguments and results of the four methods stay as they are, so callers need no change. What can be noticed is that a listing may wait longer before it gives up, up to the ceiling or the manager's own value if that is higher. The carried value is also not tied to a particular server. After a sign-in elsewhere with the same configured time-out, the first listing may be more patient than necessary, which costs time only when that server does not answer.

A test should use a platform that answers a listing slowly enough for the client to raise its time-out, and then check that the next request starts from the raised value. Further cases should change the manager's time-out and expect the new value, report 1200 and expect 900, and configure a value above 900 and expect exactly that. It is also worth checking that the manager's default listing time-out lies below 900, because otherwise nothing would ever be carried.

@@ -2,7 +2,9 @@
  * Implements several small interfaces by handing their calls to services that already exist,
  * mostly without changing arguments or results. Platform requests fetch the current client each
  * time and wrap it in a temporary adapter or synchronizer, so these classes keep no client between
- * calls. A few methods do more than forward: a refused name is matched to the task that holds it,
+ * calls. The one thing that outlives a request is the folder-listing time-out its client has
+ * learnt: the next request that reads folders starts from it.
+ * A few methods do more than forward: a refused name is matched to the task that holds it,
  * badge states are converted to another map type, and task ids are gathered from the
  * configuration.
  */
@@ -20,6 +22,9 @@
 #include "presync/presync_branch_synchronizer.h"
 #include "storage/configurationmanager.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 // Returns the client by value, so each request works with its own object for as long as it runs.
@@ -27,6 +32,73 @@
 {
     return apimanager::get_instance()->get_api();
 }
+
+// The longest folder-listing time-out, in seconds, that one request hands on to the next. Without a
+// limit, a platform that does not answer could make each request wait longer than the one before.
+constexpr unsigned int longest_carried_timeout = 900;
+
+// The folder-listing time-out learnt by earlier requests. It belongs to the time-out the API
+// manager's client came with: when that one changes, what was learnt under the old one is
+// forgotten.
+class carried_listing_timeout
+{
+public:
+    // The time-out a request starts with, given the one of the manager's client. Never shorter than
+    // the given one.
+    unsigned int start_for(unsigned int configured)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (configured != configured_) {
+            configured_ = configured;
+            learnt_ = configured;
+        }
+        return learnt_;
+    }
+
+    // Takes the time-out a request ended with. Requests may end in any order, so only a longer one
+    // counts, and one that started under another configured time-out is ignored.
+    void keep(unsigned int configured, unsigned int reached)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (configured == configured_)
+            learnt_ = std::max(learnt_, std::min(reached, longest_carried_timeout));
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned int configured_ = 0;
+    unsigned int learnt_ = 0;
+};
+
+carried_listing_timeout carried_timeout;
+
+// The current client for one request that reads folders. It starts with the carried listing
+// time-out and hands on the one it ends with, also when the request throws: a listing that failed
+// may have failed because its wait was too short.
+class listing_client
+{
+public:
+    listing_client() : api_(current_api()), configured_(api_.get_listing_timeout())
+    {
+        api_.set_listing_timeout(carried_timeout.start_for(configured_));
+    }
+
+    ~listing_client()
+    {
+        carried_timeout.keep(configured_, api_.get_listing_timeout());
+    }
+
+    listing_client(const listing_client&) = delete;
+    listing_client& operator=(const listing_client&) = delete;
+
+    // Valid as long as this object.
+    const apifunctions& api() const { return api_; }
+
+private:
+    apifunctions api_;
+    // The time-out of the manager's client, before the carried one replaced it.
+    const unsigned int configured_;
+};
 
 } // namespace
 
@@ -123,9 +195,10 @@
 {
     // The client is a named local so that it outlives the temporary adapter built from it, which
     // lasts until the end of the return statement. The other methods of this class follow the same
-    // pattern.
-    const apifunctions api = current_api();
-    return tree_platform_adapter(api).get_folder_infos(folder_id, depth, folder_mode);
+    // pattern; those that read no folder fields take the plain client, as they have no listing
+    // time-out to learn.
+    const listing_client client;
+    return tree_platform_adapter(client.api()).get_folder_infos(folder_id, depth, folder_mode);
 }
 
 std::vector<locked_file> signed_in_tree_client::get_locked_files(long long folder_id)
@@ -142,8 +215,9 @@
 
 folder_rights_answer signed_in_tree_client::get_folder_rights(long long folder_id)
 {
-    const apifunctions api = current_api();
-    return tree_platform_adapter(api).get_folder_rights(folder_id);
+    // The rights are fields of the folder, read at depth 1.
+    const listing_client client;
+    return tree_platform_adapter(client.api()).get_folder_rights(folder_id);
 }
 
 int signed_in_tree_client::is_child_of(long long root_id, long long folder_id)
@@ -158,9 +232,11 @@
                                                 FolderInfoCustom* local, FolderInfoCustom* remote,
                                                 std::list<raweventbase*>* events)
 {
-    // The client is fetched once, before the branch is processed; it and the synchronizer are
-    // temporaries that last until the call has returned.
-    presync_branch_synchronizer(current_api())
+    // The client is fetched once, before the branch is processed. It is a named local, so it
+    // outlives the temporary synchronizer and hands on its listing time-out after the whole branch
+    // is done.
+    const listing_client client;
+    presync_branch_synchronizer(client.api())
         .synchronize(mode, override, task, base_path, flag, local, remote, events);
 }
 
@@ -169,7 +245,8 @@
                                                                        FolderInfoCustom* remote,
                                                                        const std::list<raweventbase*>& events)
 {
-    presync_branch_synchronizer(current_api())
+    const listing_client client;
+    presync_branch_synchronizer(client.api())
         .remove_elements_existing_in_events(base_path, local, remote, events);
 }
 
